Resizing, blurring, blitting and 8-bit conversion do much more work than the pixels call for. Resize derives the same sample weights again for each row and column. The vertical halves of Resize and Blur stride down one column at a time. Blit visits source pixels that fall outside the destination. ToRgba8 scans the full picture four times to bleed colour a few pixels outwards. This hurts most on large, mostly empty sheets. Make these operations walk memory in row order and skip the needless visits, with the function signatures and resulting pictures staying as they are.

The pixel operations here are correct, but several repeat work or visit memory in a poor order. I want to fix that without touching what they compute. The generator turns whole sheets into bytes with ToRgba8, the interface art ends in a Resize of a drawn face, and the menu art blurs an alpha mask for its shadows, so these functions probably account for a fair share of a run.

Resample1D handles one line at a time and mixes two jobs: deciding which source pixels feed an output sample, and adding them up. The first job depends only on srcLen, dstLen and the output position. Resize nevertheless calls the function once per row and then once per column, so the floor, clamp and overlap arithmetic is redone for each line with identical answers.

The column half of Resize has a second problem. It passes a stride of w * 4 floats, so consecutive reads and writes sit a full row apart. On a wide picture, almost each step lands on another cache line, and the next column loads the same lines again. BoxPass does the same when horizontal is false, because its idx lambda multiplies by w at each step.

I split the two jobs. MakeTaps builds the list of source positions and weights for one axis, and Resize applies it to all lines of that axis. The vertical pass then adds whole rows of tmp into an output row, scaled by the tap weight, and divides the row at the end. The order of additions for any given float stays what it is today: taps in ascending source order, then one division.

Shrinking from 10 to 4 shows this. The scale is 2.5, and output 1 covers 2.5 to 5, with weights 0.5, 1 and 1 on pixels 2, 3 and 4. If those pixels hold 0.2, 0.4 and 0.6, the present loop gives (0.1 + 0.4 + 0.6) / 2.5 = 0.44. MakeTaps stores the taps {2, 0.5}, {3, 1} and {4, 1} with a divisor of 2.5, so the result is again 0.44, but the weights are derived once instead of once per line.

Growing needs some care at the far edge. There s1 is clamped to srcLen - 1 and can equal s0, so both weights apply to the same pixel. A tap list that stored only a first index and a count could not express that, which is why each Tap carries its own source index. The divisor is 1 in this branch, so the division leaves the values alone, and equal lengths still copy exactly because t is 0.

For the blur I considered transposing the mask and running the row pass twice, but that only moves the strided access into the transpose. Keeping one running sum per column is simpler. BoxColumns holds a row of sums, writes a row of averages, subtracts the row that leaves the window and adds the row that enters. Each column sees the same sequence of additions and subtractions as before.

A column of 0, 0, 9, 0, 0 with r = 1 gives 0, 3, 3, 3, 0 under both schemes. The sum starts at 0 from the first two rows, rises to 9 when the third row enters, and falls back to 0 once that row leaves. Samples outside still count as nothing and the divisor stays 2 * r + 1, so the fade at the borders is preserved.

The running sum must subtract original values, which is why BoxPass keeps its results in line before copying them back. I replace that with a second buffer: BoxRows writes into scratch and BoxColumns writes back into out.a, so after each round the result is where Blur returns it. The cost is one temporary buffer the size of the padded mask for the length of the call. A ring of r + 1 saved rows would need less memory, but the extra bookkeeping does not seem worth it for a drawing tool.

Blit tests dx and dy for each row and pixel, although the valid range is a plain interval. Computing it up front gives the same pixels: with x = -3, a source 10 wide and a destination 5 wide, the loop runs over source columns 3 to 7 instead of visiting ten and rejecting five. If nothing overlaps, the lower bound is not below the upper one, so the loop body never runs and At is not called with a bad position.

The bleed in ToRgba8 is the most wasteful part. Each of its four passes copies known and checks the neighbours of every pixel that is still uncoloured, although only those bordering a coloured one can change. On a 1000 by 1000 picture with one opaque pixel in the middle, that means roughly a million neighbourhood checks per pass. The rings that actually get coloured hold 8, 16, 24 and 32 pixels.

I therefore scan the picture once for the first ring and find each later ring around the one before. This misses nothing: if an uncoloured pixel borders a coloured one at the start of a later pass, that neighbour must have been coloured in the pass just before, otherwise the pixel would have been filled already. The first scan starts from transparent pixels rather than opaque ones, so a mostly opaque sheet does not pay for neighbourhood checks on all its solid pixels.

The present code marks new pixels in next so that a pass does not read its own output. A queued state does that job now: pixels in the ring count as coloured only after the entire ring has its averages. It also stops a pixel from entering the list twice. A queued pixel always has a coloured neighbour, so the cnt == 0 check is no longer needed, and a fully transparent picture simply has an empty ring. The rounding is unchanged, so a sum of 500 over 3 neighbours still gives 167.

A test should keep straightforward copies of the present loops as a reference and compare results on small pictures: Resize shrinking on one axis while growing on the other, Blur with radius 0 and with a radius larger than the mask, Blit hanging over each side and fully outside, and ToRgba8 with isolated opaque pixels closer together than the bleed reaches. ToRgba8 uses integers for the bleed, so those bytes must match exactly. The float results should match too, though a compiler that fuses multiplications with additions may round the last bit differently, so I would allow a tiny tolerance there.

@@ -15,7 +15,8 @@
 // multiplied by alpha, so Clear and FromRgba8 multiply on the way in and ToRgba8 divides on the
 // way out. Distances are in the units of the points passed in; closed shapes give negative values
 // inside, while segments and arcs are bare lines whose distance is never negative. Resize and Blur
-// treat rows and columns in separate passes, and WritePng takes the bytes ToRgba8 makes.
+// treat rows and columns in separate passes, both of which go through memory row by row, and
+// WritePng takes the bytes ToRgba8 makes.
 Color Hex(uint32_t rgb, float a) {
     return {float((rgb >> 16) & 0xff) / 255.f, float((rgb >> 8) & 0xff) / 255.f, float(rgb & 0xff) / 255.f,
             a};
@@ -135,13 +136,30 @@
     return Normalize({dx, dy});
 }
 
-// One-dimensional resampling of `count` lines of `channels` floats; area-weighted when shrinking so
-// thin strokes keep their weight at small sizes.
-static void Resample1D(const float* src, int srcLen, float* dst, int dstLen, int channels, size_t srcStride,
-                       size_t dstStride) {
+namespace {
+// A source position along one axis and its weight in an output sample.
+struct Tap {
+    int src = 0;
+    float weight = 0.f;
+};
+// The taps of output i run from first[i] up to, but not including, first[i + 1]. Their weighted sum
+// still has to be divided by divisor.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;
+    float divisor = 1.f;
+};
+}  // namespace
+
+// Works out the resampling of one axis, which is the same for every line along it; area-weighted
+// when shrinking so thin strokes keep their weight at small sizes.
+static AxisTaps MakeTaps(int srcLen, int dstLen) {
     float scale = float(srcLen) / float(dstLen);
+    AxisTaps axis;
+    axis.divisor = std::max(scale, 1.f);
+    axis.first.reserve(size_t(dstLen) + 1);
     for (int i = 0; i < dstLen; ++i) {
-        float acc[4] = {0, 0, 0, 0};
+        axis.first.push_back(axis.taps.size());
         if (scale > 1.f) {
             // Each output sample averages the stretch of source it covers, with partly covered
             // pixels weighted by their share. From 10 to 4 the scale is 2.5, so output 1 covers
@@ -149,10 +167,8 @@
             float s0 = float(i) * scale, s1 = s0 + scale;
             for (int s = int(s0); s < srcLen && float(s) < s1; ++s) {
                 float w = std::min(s1, float(s + 1)) - std::max(s0, float(s));
-                if (w <= 0.f) continue;
-                for (int c = 0; c < channels; ++c) acc[c] += src[size_t(s) * srcStride + size_t(c)] * w;
+                if (w > 0.f) axis.taps.push_back({s, w});
             }
-            for (int c = 0; c < channels; ++c) acc[c] /= scale;
         } else {
             // Interpolates between pixel centres. From 2 to 4, output 1 sits at 0.25 and takes 75%
             // of pixel 0 and 25% of pixel 1. Positions beyond the ends repeat the edge pixel, and
@@ -161,34 +177,54 @@
             int s0 = std::clamp(int(std::floor(s)), 0, srcLen - 1);
             int s1 = std::min(s0 + 1, srcLen - 1);
             float t = Clamp01(s - float(s0));
-            for (int c = 0; c < channels; ++c)
-                acc[c] = src[size_t(s0) * srcStride + size_t(c)] * (1.f - t) +
-                         src[size_t(s1) * srcStride + size_t(c)] * t;
-        }
-        for (int c = 0; c < channels; ++c) dst[size_t(i) * dstStride + size_t(c)] = acc[c];
-    }
-}
-
-// Widths are resampled first, then heights. Strides count floats: 4 steps to the next pixel, w * 4
-// to the next row. Premultiplied values keep transparent pixels from tinting the edges.
+            axis.taps.push_back({s0, 1.f - t});
+            axis.taps.push_back({s1, t});
+        }
+    }
+    axis.first.push_back(axis.taps.size());
+    return axis;
+}
+
+// Adds n floats of src, each multiplied by k, to dst.
+static void AddScaled(float* dst, const float* src, size_t n, float k) {
+    for (size_t i = 0; i < n; ++i) dst[i] += src[i] * k;
+}
+
+// Widths are resampled first, then heights. The second pass adds up whole rows of tmp instead of
+// following single columns, so both passes stay in memory order. Premultiplied values keep
+// transparent pixels from tinting the edges.
 Image Resize(const Image& src, int w, int h) {
+    const AxisTaps across = MakeTaps(src.w, w);
     Image tmp(w, src.h);
-    for (int y = 0; y < src.h; ++y) Resample1D(src.At(0, y), src.w, tmp.At(0, y), w, 4, 4, 4);
+    for (int y = 0; y < src.h; ++y) {
+        const float* s = src.At(0, y);
+        float* d = tmp.At(0, y);
+        for (size_t x = 0; x < size_t(w); ++x, d += 4) {
+            for (size_t t = across.first[x]; t < across.first[x + 1]; ++t)
+                AddScaled(d, s + size_t(across.taps[t].src) * 4, 4, across.taps[t].weight);
+            for (int c = 0; c < 4; ++c) d[c] /= across.divisor;
+        }
+    }
+    const AxisTaps down = MakeTaps(src.h, h);
+    const size_t n = size_t(w) * 4;
     Image out(w, h);
-    for (int x = 0; x < w; ++x)
-        Resample1D(tmp.At(x, 0), src.h, out.At(x, 0), h, 4, size_t(w) * 4, size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        float* d = out.At(0, y);
+        for (size_t t = down.first[size_t(y)]; t < down.first[size_t(y) + 1]; ++t)
+            AddScaled(d, tmp.At(0, down.taps[t].src), n, down.taps[t].weight);
+        for (size_t i = 0; i < n; ++i) d[i] /= down.divisor;
+    }
     return out;
 }
 
 void Blit(Image& dst, const Image& src, int x, int y, float opacity) {
-    for (int sy = 0; sy < src.h; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= dst.h) continue;
-        for (int sx = 0; sx < src.w; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= dst.w) continue;
+    // Only the part of src that lands on dst is visited; without overlap the ranges are empty.
+    int sx0 = std::max(-x, 0), sx1 = std::min(src.w, dst.w - x);
+    int sy0 = std::max(-y, 0), sy1 = std::min(src.h, dst.h - y);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        for (int sx = sx0; sx < sx1; ++sx) {
             const float* s = src.At(sx, sy);
-            float* d = dst.At(dx, dy);
+            float* d = dst.At(x + sx, y + sy);
             // Source-over for premultiplied pixels. Opacity scales the source alpha as well: alpha
             // 0.5 at opacity 0.5 leaves 75% of the destination.
             float k = 1.f - s[3] * opacity;
@@ -199,24 +235,36 @@
 
 // Averages 2r + 1 samples with a running sum, so the cost does not grow with r. Samples outside
 // count as zero and the divisor stays fixed, so values fade at the borders.
-static void BoxPass(std::vector<float>& a, int w, int h, int r, bool horizontal) {
-    std::vector<float> line(size_t(std::max(w, h)));
-    int len = horizontal ? w : h, lines = horizontal ? h : w;
-    for (int l = 0; l < lines; ++l) {
-        auto idx = [&](int i) {
-            return horizontal ? size_t(l) * size_t(w) + size_t(i) : size_t(i) * size_t(w) + size_t(l);
-        };
+// This pass runs along the rows. dst must be another buffer than src, because the sum still has to
+// subtract original values.
+static void BoxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
+    for (int y = 0; y < h; ++y) {
+        const float* s = src.data() + size_t(y) * size_t(w);
+        float* d = dst.data() + size_t(y) * size_t(w);
         float sum = 0.f;
-        for (int i = -r; i <= r; ++i)
-            if (i >= 0 && i < len) sum += a[idx(i)];
-        for (int i = 0; i < len; ++i) {
-            // Results wait in line because the sum still has to subtract original values from a.
-            line[size_t(i)] = sum / float(2 * r + 1);
+        for (int i = 0; i < std::min(r + 1, w); ++i) sum += s[i];
+        for (int i = 0; i < w; ++i) {
+            d[i] = sum / float(2 * r + 1);
             int out = i - r, in = i + r + 1;
-            if (out >= 0) sum -= a[idx(out)];
-            if (in < len) sum += a[idx(in)];
-        }
-        for (int i = 0; i < len; ++i) a[idx(i)] = line[size_t(i)];
+            if (out >= 0) sum -= s[out];
+            if (in < w) sum += s[in];
+        }
+    }
+}
+
+// The same average down the columns. It keeps one running sum per column and moves them all down a
+// row together, so memory is still read and written row by row.
+static void BoxColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
+    const size_t n = size_t(w);
+    auto row = [&](int y) { return src.data() + size_t(y) * n; };
+    std::vector<float> sum(n);
+    for (int y = 0; y < std::min(r + 1, h); ++y) AddScaled(sum.data(), row(y), n, 1.f);
+    for (int y = 0; y < h; ++y) {
+        float* d = dst.data() + size_t(y) * n;
+        for (size_t x = 0; x < n; ++x) d[x] = sum[x] / float(2 * r + 1);
+        int out = y - r, in = y + r + 1;
+        if (out >= 0) AddScaled(sum.data(), row(out), n, -1.f);
+        if (in < h) AddScaled(sum.data(), row(in), n, 1.f);
     }
 }
 
@@ -230,10 +278,13 @@
     out.oy = m.oy - g;
     out.advance = m.advance;
     for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) out.a[size_t(y + g) * size_t(out.w) + size_t(x + g)] = m.At(x, y);
+        std::copy_n(m.a.data() + size_t(y) * size_t(m.w), m.w,
+                    out.a.data() + size_t(y + g) * size_t(out.w) + size_t(g));
+    // Each round goes to scratch and back, so the result ends up in out.a.
+    std::vector<float> scratch(out.a.size());
     for (int i = 0; i < 3; ++i) {
-        BoxPass(out.a, out.w, out.h, radius, true);
-        BoxPass(out.a, out.w, out.h, radius, false);
+        BoxRows(out.a, scratch, out.w, out.h, radius);
+        BoxColumns(scratch, out.a, out.w, out.h, radius);
     }
     return out;
 }
@@ -255,10 +306,22 @@
     }
 }
 
+// Calls fn with the index of every pixel in the 3x3 block around pixel i, itself included, leaving
+// out those beyond the borders of a w x h picture.
+template <class Fn>
+static void ForBlock(size_t i, int w, int h, Fn&& fn) {
+    int x = int(i % size_t(w)), y = int(i / size_t(w));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            fn(size_t(ny) * size_t(w) + size_t(nx));
+}
+
 std::vector<uint8_t> ToRgba8(const Image& img) {
     size_t n = size_t(img.w) * size_t(img.h);
     std::vector<uint8_t> out(n * 4);
-    std::vector<uint8_t> known(n);
+    // Whether a pixel has no colour yet, waits in the current ring of the bleed, or has its colour.
+    enum : uint8_t { kClear, kQueued, kKnown };
+    std::vector<uint8_t> state(n, kClear);
     auto q = [](float v) { return uint8_t(std::lround(Clamp01(v) * 255.f)); };
     for (size_t i = 0; i < n; ++i) {
         const float* p = &img.px[i * 4];
@@ -268,35 +331,43 @@
         // Such pixels get their colour from the bleed below.
         if (a == 0) continue;
         for (int c = 0; c < 3; ++c) out[i * 4 + size_t(c)] = q(p[c] / p[3]);
-        known[i] = 1;
-    }
-    // Bleed colour a few pixels into the transparent area.
-    for (int pass = 0; pass < 4; ++pass) {
-        // New pixels are marked in a copy, so each pass grows by one ring whatever the scan order.
+        state[i] = kKnown;
+    }
+    // Bleed colour a few pixels into the transparent area, one ring per pass. Only the first ring
+    // needs a scan of the picture; each later one lies around the ring before it.
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < n; ++i) {
+        if (state[i] == kKnown) continue;
+        bool touches = false;
+        ForBlock(i, img.w, img.h, [&](size_t j) { touches = touches || state[j] == kKnown; });
+        if (!touches) continue;
+        state[i] = kQueued;
+        ring.push_back(i);
+    }
+    for (int pass = 0; pass < 4 && !ring.empty(); ++pass) {
+        // Pixels stay queued until the whole ring has its colour, so their order does not matter.
         // Alpha stays 0; the colour only matters to filtering that blends neighbouring texels.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < img.h; ++y) {
-            for (int x = 0; x < img.w; ++x) {
-                size_t i = size_t(y) * size_t(img.w) + size_t(x);
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, cnt = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
-                        size_t j = size_t(ny) * size_t(img.w) + size_t(nx);
-                        if (!known[j]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += out[j * 4 + size_t(c)];
-                        ++cnt;
-                    }
-                }
-                if (cnt == 0) continue;
-                // Adding half the count rounds to nearest: 500 over 3 neighbours gives 167.
-                for (int c = 0; c < 3; ++c) out[i * 4 + size_t(c)] = uint8_t((sum[c] + cnt / 2) / cnt);
-                next[i] = 1;
-            }
-        }
-        known.swap(next);
+        for (size_t i : ring) {
+            int sum[3] = {0, 0, 0}, cnt = 0;
+            ForBlock(i, img.w, img.h, [&](size_t j) {
+                if (state[j] != kKnown) return;
+                for (int c = 0; c < 3; ++c) sum[c] += out[j * 4 + size_t(c)];
+                ++cnt;
+            });
+            // A queued pixel touches a coloured one, so cnt is at least 1. Adding half the count
+            // rounds to nearest: 500 over 3 neighbours gives 167.
+            for (int c = 0; c < 3; ++c) out[i * 4 + size_t(c)] = uint8_t((sum[c] + cnt / 2) / cnt);
+        }
+        for (size_t i : ring) state[i] = kKnown;
+        next.clear();
+        for (size_t i : ring) {
+            ForBlock(i, img.w, img.h, [&](size_t j) {
+                if (state[j] != kClear) return;
+                state[j] = kQueued;
+                next.push_back(j);
+            });
+        }
+        ring.swap(next);
     }
     return out;
 }
